In the SQZ listing tests, every member built by the fixture has the same date and time. A listing that repeated one member's time for the next would therefore pass. Let fixture members carry their own times, and cover the earliest and latest DOS times.

Member writes kDt into the time field of each header it lays out, and It puts the same kDt into each expected item. The two always agree, and neither has a parameter to change the value. A listing with several members therefore cannot show whether each time comes from its own header. A reader that kept the first member's time, or returned that one constant, would give the same items as a correct one.

I give both helpers a trailing dt parameter that defaults to kDt. Placing it after attr keeps existing positional calls valid, with the same bytes and items as before. The inherited PokeU32 could overwrite the time field in the fixture, but that needs an offset counted by hand for each member, and It would still have no way to state the expected time. The comment inside It says that the time is fixed, so it has to change as well.

The new case uses three members. The first has 0x00210000, which is 1980-01-01 00:00:00 and has a time word of zero. The second takes the default kDt. The third has 0xFF9FBF7D, which is 2107-12-31 23:59:58 and has its top bit set. These are the two ends of the DOS range, so the case also covers an empty low word and a value that would be negative if it were treated as signed. With the default in the middle, a time carried over from a neighbour shows up in either direction.

Today any member, LAST.TXT included, gets the time bytes 12 76 56 42, and its item expects 0x42567612. With dt set to 0xFF9FBF7D the header holds 7D BF 9F FF, and the item expects 0xFF9FBF7D. Item's equality includes datetime, so a wrong time makes the items differ. The reader probably hands the stored value over unchanged, since the field has the same layout as the host's DateTime.

@@ -29,13 +29,14 @@
   // A member header: kind byte B = 18 + name length (19 and above), a sum
   // byte, the method (4 compressed), then the sizes, time, attributes, CRC
   // and the name without a closing 00.
-  Sqz& Member(std::string_view name, u32 size, u32 packed, size_t data = 0, u8 attr = 0x20) {
+  Sqz& Member(std::string_view name, u32 size, u32 packed, size_t data = 0, u8 attr = 0x20,
+              u32 dt = kDt) {
     // The fields before the name take 20 bytes, so a header is B + 2 bytes long: ONE.TXT has B =
     // 25 and takes 27. The packed size is written before the unpacked one, the reverse of the
     // parameter order. `data` is separate from `packed` so that a case can promise more bytes than
     // follow. The sum byte and the CRC are the same for every member, so no expected item may
     // depend on them matching.
-    l_.U8(u8(18 + name.size())).U8(0x5A).U8(4).U32(packed).U32(size).U32(kDt).U8(attr);
+    l_.U8(u8(18 + name.size())).U8(0x5A).U8(4).U32(packed).U32(size).U32(dt).U8(attr);
     l_.U32(0xCE5615A0).Text(name).Fill(data, 0x00);  // zero data must not read as an end block
     return *this;
   }
@@ -61,10 +62,10 @@
   }
 };
 
-Item It(std::string name, u32 size, u32 packed, u8 attr = 0x20) {
-  // The time is fixed at kDt because Member writes that value into each header, and the attribute
-  // default is the same in both, so a plain member and its item agree.
-  return {name, size, packed, kDt, attr};
+Item It(std::string name, u32 size, u32 packed, u8 attr = 0x20, u32 dt = kDt) {
+  // The attribute and time defaults are the same as in Member, so a plain member and its item
+  // agree.
+  return {name, size, packed, dt, attr};
 }
 
 // This is 39 bytes: 8 of archive header, 27 of member header and 4 of data. It has no end block,
@@ -115,6 +116,15 @@
        Sqz().Header().Member("RO.FILE", 0, 0, 0, 0x27).End(),
        1,
        {It("RO.FILE", 0, 0, 0x25)},
+       NoMoreItems},
+      // The dates are 0x0021 = 0 << 9 | 1 << 5 | 1 and 0xFF9F = 127 << 9 | 12 << 5 | 31; the
+      // times are 0 and 0xBF7D = 23 << 11 | 59 << 5 | 29.
+      {"each member has its own time, from 1980-01-01 00:00:00 to 2107-12-31 23:59:58",
+       Sqz().Header().Member("FIRST.TXT", 3, 3, 3, 0x20, 0x00210000).Member("ONE.TXT", 9, 4, 4)
+           .Member("LAST.TXT", 5, 5, 5, 0x20, 0xFF9FBF7D).End(),
+       1,
+       {It("FIRST.TXT", 3, 3, 0x20, 0x00210000), It("ONE.TXT", 9, 4),
+        It("LAST.TXT", 5, 5, 0x20, 0xFF9FBF7D)},
        NoMoreItems},
       {"the name is taken whole, a NUL in it included (the host text stops there)",
        Sqz().Header().Member(std::string_view("AB\0CDEFG", 8), 0, 0).End(),
